When a structure's atoms are spread over a team, inner and outer averaging set aside a full-width sum for each chunk of atoms and join the sums only after the last atom. With a wide spectrum and dozens of chunks, that is a large block of memory, although most of those sums could have been joined long before.

We want finished chunk sums to be joined during the atom loop and their memory reused, so that the footprint usually follows the team size rather than the chunk count. Averaged rows must keep exactly the same bits for every thread count, and cancellation must behave as it does now.

The cost sits in `sum_begin`. When `team` is true it assigns `chunks * width` zeros to `own->average`, so every chunk owns a slot from the start. `sum_slot` then hands chunk `c` its slot at `c * width`, and `fold_partials` adds all the slots together once the atom loop is over. Nothing is released or reused in between, so the peak is reached before the first atom is expanded.

A worked size shows the scale. The existing comment gives 1000 atoms with an `atom_chunk` of 8 as chunks of 16 atoms, 63 chunks in all. With a spectrum of 100000 features, the team path allocates 63 times 100000 doubles, which is 50.4 MB, and the calling thread zeroes all of it. A single thread needs 2 times 100000 doubles for the same structure, or 1.6 MB, because it folds each chunk into the total as the next one starts.

So the single-thread path already has the behaviour I want, and the team path lacks it. The obstacle is order. On one thread the chunks arrive in increasing order, and `sum_slot` relies on that. On a team, chunk 5 may well finish before chunk 3, and I cannot simply add whichever sum is ready.

The order matters because floating-point addition is not associative. Take three chunk sums of 1e16, 1.0 and -1e16 for one feature. Joined as 0, 1, 2, the 1.0 is absorbed by 1e16 and the result is 0.0, which is what `fold_partials` gives today. Joined as 0, 2, 1, the result is 1.0. Joining in completion order would therefore make rows depend on thread timing, which is exactly what the present design avoids.

The answer is to join early but still in order. A new class, `ChunkSums`, keeps the index of the next chunk to join. When a worker adds the last atom of a chunk, it marks the chunk finished and then joins every consecutive finished chunk starting from that index. In the example, if chunk 2 finishes before chunk 1, its sum waits. When chunk 1 finishes, chunks 1 and 2 are joined in turn, and the feature comes out as 0.0 again.

The arithmetic is the same sequence as before. Chunk 0 is copied into the total, later chunks are added one at a time, and `finish` applies the formula that `fold_partials` and `sum_end` share: divide when the divisor is not 0, multiply by the scale otherwise. Each chunk sum still starts from zeros and adds its atoms one after another, so I expect identical bits for one thread and for a team.

Once a chunk has joined, its slot goes onto a free list and the next chunk to start takes it and clears it. On a team of 8 whose chunks finish roughly in order, the example needs the total plus about 8 slots, around 7.2 MB instead of 50.4 MB. This is not a hard bound. If chunk 0 is very slow, the sums behind it pile up, and the worst case is still one slot per chunk plus the total. The typical saving also depends on the team taking chunks in roughly increasing order, which is probably how the chunked loop deals them out but should be checked.

I considered making workers wait when too many sums are pending, which would give a strict limit. That risks a deadlock if the thread holding the next chunk to join is itself waiting for a slot, and it leaves cores idle. Using fewer, larger chunks would also save memory, but it would change which atoms are summed together and therefore the last bits of existing rows. Neither is worth it.

Knowing when a chunk ends needs a count. The constructor gives each chunk `chunk` atoms and the last one whatever remains, so in the example chunk 62 holds 8 atoms. `add` decrements the count and joins at zero. This is better than the present single-thread trick of noticing that `c` has changed, which also needs a special call with `c` equal to `chunks` to flush the last chunk. With the count, one path serves both cases, and `team`, `chunks` and the three lambdas are no longer needed.

On threading, a chunk's running sum and its atom count are touched only by the worker that runs the chunk, as the unsynchronised `p[k] +=` loops already assume. The finished marks, the free list and the total are touched under a mutex. I hold that mutex while joining. The lock is taken when a chunk starts and when it ends, not per atom, and adding one row is small next to expanding a chunk's atoms, so a separate joining state outside the lock would be complexity without much return. Clearing or allocating a slot happens outside the lock.

Storage deserves some care on the serial side. Batches of many small structures go through here one structure per worker, and `own->average` lets them reuse memory between structures. I keep that by placing the total and the first slot in that vector. A single thread always frees its slot before the next chunk begins, so it never allocates another. Extra slots exist only when chunks overlap, and they are released with the `ChunkSums` object. A team therefore allocates those slots anew for each structure, which I accept in exchange for the lower peak.

Cancellation keeps its place. If atoms are skipped, their chunk never reaches zero and the total stays incomplete, but `throw_if_cancelled` still runs before `finish` in both branches, so an incomplete total never reaches `mean` or `out`. The empty-structure cases do not change either: inner averaging still leaves `mean` at zero, outer averaging still writes a zero row, and no `ChunkSums` is constructed for them.

The divisor rule for outer averages must also survive as it is. A one-structure batch divides by the atom count, while other batches multiply by `inv_n`, and the two can differ in the last bit. I pass the same two arguments through to `finish`, so each batch shape keeps its own rounding.

A test should compare averaged rows bit for bit between one thread and several, for inner and outer averaging, with enough atoms for many chunks and a count that leaves the last chunk short. A structure that fits in a single chunk is worth including, because then the total is only ever copied. An empty structure and a call cancelled partway, which must still raise the cancellation error, complete the set. The memory saving depends on timing, so I would not assert an exact number of slots.

@@ -4,9 +4,10 @@
  * each structure task to compute_soap_structure. Each structure maps its atoms to species indices,
  * expands every atom into coefficients in a leased workspace, and then does one of three things:
  * it writes one power spectrum per atom, averages the coefficients before a single spectrum
- * (inner), or averages the per-atom spectra (outer). Averages are summed per chunk and the chunk
- * sums are joined in chunk order, so the rows do not depend on the thread count. Each table set
- * carries a fresh call_id, and a workspace's radial caches are bound against it.
+ * (inner), or averages the per-atom spectra (outer). Averages are summed per chunk. A finished
+ * chunk sum joins the total once every earlier chunk has joined, always in chunk order, so the
+ * rows do not depend on the thread count. Each table set carries a fresh call_id, and a
+ * workspace's radial caches are bound against it.
  */
 #include "local/soap.hpp"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/checked_math.hpp"
 #include "core/log_gamma.hpp"
@@ -387,18 +390,95 @@
     atom_species_indices(task.batch, tables.species_index, task.first.value, task.count, out.data());
 }
 
-// partials[0 .. count) of `width` values folded in order into out (scaled by `scale`, or
-// divided by `divisor` when it is not 0).
-void fold_partials(const std::vector<double>& partials, std::size_t count, std::size_t width, double* out,
-                   double scale, double divisor) {
-    // Partial sums are added in chunk order 0, 1, 2, …, so the resulting bits do not depend on
-    // which threads produced each chunk.
-    for (std::size_t k = 0; k < width; ++k) {
-        double sum = partials[k];
-        for (std::size_t c = 1; c < count; ++c) sum += partials[c * width + k];
-        out[k] = divisor != 0.0 ? sum / divisor : sum * scale;
-    }
-}
+// The sum of `width` values per atom over one structure, added up chunk by chunk. A finished chunk
+// sum joins the total once every earlier chunk has joined, and its slot then serves a later chunk.
+// Joins run in chunk order 0, 1, 2, …, so the resulting bits do not depend on which threads
+// produced each chunk.
+class ChunkSums {
+public:
+    // `storage` holds the total and the first slot, so a single thread never allocates another. It
+    // must outlive the sums and keep its size meanwhile.
+    ChunkSums(std::vector<double>& storage, std::size_t width, std::int64_t atoms, std::int64_t chunk)
+        : width_(width), parts_(static_cast<std::size_t>((atoms + chunk - 1) / chunk)) {
+        storage.resize(2 * width);
+        total_ = storage.data();
+        free_.push_back(total_ + width);
+        // Every chunk holds `chunk` atoms, except that the last one may be short.
+        std::int64_t left = atoms;
+        for (Part& part : parts_) {
+            part.atoms_left = std::min(chunk, left);
+            left -= chunk;
+        }
+    }
+
+    // Adds the values of one atom of chunk c. The atoms of one chunk come from one thread, while
+    // different chunks may be added to at the same time.
+    void add(std::size_t c, const double* values) {
+        Part& part = parts_[c];
+        if (part.sum == nullptr) part.sum = take_slot();
+        double* sum = part.sum;
+        for (std::size_t k = 0; k < width_; ++k) sum[k] += values[k];
+        if (--part.atoms_left == 0) join(c);
+    }
+
+    // The total, scaled by `scale` or divided by `divisor` when it is not 0. Complete only after
+    // every atom has been added.
+    void finish(double* out, double scale, double divisor) const {
+        for (std::size_t k = 0; k < width_; ++k) out[k] = divisor != 0.0 ? total_[k] / divisor : total_[k] * scale;
+    }
+
+private:
+    struct Part {
+        double* sum = nullptr;        // the chunk's slot, from its first atom on
+        std::int64_t atoms_left = 0;  // atoms still to be added
+        bool finished = false;        // guarded by mutex_
+    };
+
+    // A zeroed slot: one that a joined chunk gave back, or a new one.
+    double* take_slot() {
+        double* slot = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!free_.empty()) {
+                slot = free_.back();
+                free_.pop_back();
+            }
+        }
+        if (slot != nullptr) {
+            std::fill(slot, slot + width_, 0.0);
+            return slot;
+        }
+        std::vector<double> fresh(width_, 0.0);
+        slot = fresh.data();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Moving a vector keeps its buffer, so `slot` stays valid.
+        extra_.push_back(std::move(fresh));
+        return slot;
+    }
+
+    // Marks chunk c finished, then joins every chunk whose turn has come.
+    void join(std::size_t c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_[c].finished = true;
+        for (; next_ < parts_.size() && parts_[next_].finished; ++next_) {
+            double* sum = parts_[next_].sum;
+            if (next_ == 0) {
+                std::copy(sum, sum + width_, total_);
+            } else {
+                for (std::size_t k = 0; k < width_; ++k) total_[k] += sum[k];
+            }
+            free_.push_back(sum);
+        }
+    }
+
+    std::size_t width_;
+    std::vector<Part> parts_;  // one per chunk
+    double* total_ = nullptr;
+    std::mutex mutex_;  // guards the members below, the total and the finished marks
+    std::size_t next_ = 0;  // the first chunk that has not joined
+    std::vector<double*> free_;
+    std::vector<std::vector<double>> extra_;  // slots beyond the one in `storage`
+};
 
 }  // namespace
 
@@ -440,11 +520,6 @@
     // While averaging, chunks hold at least ceil(n/64) atoms. For example, n = 1000 with
     // atom_chunk 8 gives max(8, 16) = 16, which is 63 chunks.
     const std::int64_t chunk = averaging ? std::max(task.atom_chunk(), (n_atoms + 63) / 64) : task.atom_chunk();
-    // Ceiling division; a structure with no atoms has no chunks.
-    const std::size_t chunks = n_atoms == 0 ? 0 : static_cast<std::size_t>((n_atoms + chunk - 1) / chunk);
-    // With a team of threads, every chunk gets its own slot; a single thread reuses one running
-    // slot.
-    const bool team = task.atom_threads > 1;
 
     // item(i, chunk, workspace) after the expansion of local atom i, in the worker's workspace.
     auto over_atoms = [&](auto&& item) {
@@ -460,60 +535,18 @@
         });
     };
 
-    // Sums of `width` values per chunk: every chunk's own slot with a team; on one thread the
-    // chunks come in order, so one running chunk sum is folded into the total as each ends.
-    std::vector<double>& sums = own->average;
-    std::size_t current = 0;
-    // A team gets one slot per chunk. A single thread gets two slots: the total at offset 0 and
-    // the running chunk at offset width.
-    auto sum_begin = [&](std::size_t width) { sums.assign((team ? chunks : 2) * width, 0.0); };
-    auto sum_slot = [&](std::size_t c, std::size_t width) -> double* {
-        if (team) return sums.data() + c * width;
-        // This relies on chunks arriving in increasing order on one thread.
-        if (c != current) {  // chunk `current` has ended
-            double* total = sums.data();
-            double* part = sums.data() + width;
-            if (current == 0) {
-                // The first chunk is copied and later chunks are added, in the same order as
-                // fold_partials, so a single thread and a team give identical bits.
-                std::copy(part, part + width, total);
-            } else {
-                for (std::size_t k = 0; k < width; ++k) total[k] += part[k];
-            }
-            // Clears the running slot for the next chunk.
-            std::fill(part, part + width, 0.0);
-            current = c;
-        }
-        return sums.data() + width;
-    };
-    // The folded total, scaled by `scale` or divided by `divisor` when it is not 0.
-    auto sum_end = [&](std::size_t width, double* out, double scale, double divisor) {
-        if (team) {
-            fold_partials(sums, chunks, width, out, scale, divisor);
-            return;
-        }
-        // Passing c = chunks, which no real chunk has, flushes the last chunk into the total. With
-        // one chunk, current is 0, so the chunk is copied.
-        sum_slot(chunks, width);  // ends the last chunk
-        // The same finishing formula as fold_partials.
-        for (std::size_t k = 0; k < width; ++k) out[k] = divisor != 0.0 ? sums[k] / divisor : sums[k] * scale;
-    };
-
     // Guards the division when the structure has no atoms.
     const double inv_n = n_atoms > 0 ? 1.0 / static_cast<double>(n_atoms) : 0.0;
     if (options.inner_average) {
         // With no atoms, the mean stays zero and its spectrum is still written.
         std::vector<double> mean(C, 0.0);
         if (n_atoms > 0) {
-            sum_begin(C);
-            over_atoms([&](std::int64_t, std::size_t c, SoapWorkspace& ws) {
-                double* p = sum_slot(c, C);
-                const double* coefficients = ws.coefficients.data();
-                for (std::size_t k = 0; k < C; ++k) p[k] += coefficients[k];
-            });
-            // A cancellation is raised before any row is written.
+            ChunkSums sums(own->average, C, n_atoms, chunk);
+            over_atoms([&](std::int64_t, std::size_t c, SoapWorkspace& ws) { sums.add(c, ws.coefficients.data()); });
+            // A cancellation is raised before any row is written: a chunk with skipped atoms never
+            // joins, so the total would be incomplete.
             throw_if_cancelled(task.control);
-            sum_end(C, mean.data(), inv_n, 0.0);
+            sums.finish(mean.data(), inv_n, 0.0);
         }
         // Re-prepares the structure's own workspace so its spectrum scratch is sized before use.
         prepare_soap_workspace(*own, options, tables);
@@ -524,19 +557,18 @@
             // Outer averaging of an empty structure writes a zero row.
             std::fill(out, out + Fs, 0.0);
         } else {
-            sum_begin(Fs);
+            ChunkSums sums(own->average, Fs, n_atoms, chunk);
             over_atoms([&](std::int64_t, std::size_t c, SoapWorkspace& ws) {
                 // Each atom's spectrum is built in its own workspace before being added to the
                 // chunk sum.
                 ws.spectrum.resize(Fs);
                 soap_power_spectrum(spectrum_context, ws.coefficients.data(), ws.spectrum.data(), ws.summed_coefficients);
-                double* p = sum_slot(c, Fs);
-                for (std::size_t j = 0; j < Fs; ++j) p[j] += ws.spectrum[j];
+                sums.add(c, ws.spectrum.data());
             });
             throw_if_cancelled(task.control);
             // A one-structure batch divides by n, while other batches multiply by 1/n. The two can
             // differ in the last bit; for example, x/3 and x·(1/3) may round differently.
-            sum_end(Fs, out, inv_n, parallel ? static_cast<double>(n_atoms) : 0.0);
+            sums.finish(out, inv_n, parallel ? static_cast<double>(n_atoms) : 0.0);
         }
     } else {
         // Each atom writes only its own row at i·F, so no sums are needed.
